The Settings dialog tests leave several user choices untried. In the corps marker test the user can only switch the Axis pair to defence and the Allied pair to attack, so the opposite choices are never checked. In the tile list test the user never picks an entry, so a dialog that ignored a pick would still pass. Cover both directions for both pairs, and a tile pick from either valid entry and from no selection. Check what the controls show as well as what is stored, try the quick-scroll speeds 1, 2 and 5, and make failures identify their case.

The corps marker test describes a user's action with two booleans, `chooseAxisDefence` and `chooseAlliedAttack`. These can express only one direction per pair: Axis towards defence and Allied towards attack. The record side of the table varies both attack bytes, but no case can press the Axis attack button or the Allied defence button. The test therefore covers half of what a user can do with these four buttons.

This gap could hide a real fault. Suppose choosing the Axis attack button failed to release the Axis defence button. A record with `axisAttack` 0 would then come back with both Axis bytes set to 1. No present case performs that choice, so the test would stay green. The same holds for the Allied pair in the direction from attack to defence.

The tile list has a larger hole. Each case loads `tileSet`, compares the list's selection with `shown`, returns `wxID_OK` and then expects `shown` again in the record. Nothing changes the list in between. A `StoreValues` that wrote back the entry selected at load time, and never read the list again, would satisfy all five cases. Yet the user opens this list precisely to choose a different entry.

For the pairs I replace the two booleans with two integers, `axisChoice` and `alliedChoice`. They use the same coding as the record columns: 1 is attack, 0 is defence, and `LeaveAlone` means that the user does not touch the pair. I considered adding two more booleans for the missing buttons, but then a row could ask for both buttons of one pair, which means nothing clear. One value per pair rules that out, and the expected result becomes simple: it is the choice, or the record's value if there is no choice.

`LeaveAlone` is -1, which is neither a button code nor a valid list entry, so the tile test can use it for its `pick` column too. In that test -1 also appears as a `tileSet` value and as the shown selection, where it means that no entry is selected. These are different columns with different meanings, and the named constant keeps a row readable. I do not test a user clearing the list, because a user cannot normally deselect a choice control.

Two small helpers keep the dialog callbacks short. `ChooseInPair` presses the right button through the existing `Choose`, which sets the button and sends its event. `ExpectPair` checks that the attack button has the given state and that the defence button has the opposite one. The present lines read only the attack buttons after loading, so the visible state of the defence buttons is not checked there at all. I call `ExpectPair` for both pairs before and after the choices.

The second round of checks needs the final values while the dialog is still active, so `axis` and `allied` have to be computed at the top of the loop instead of after `StoreValues`. The assertions on the four record bytes keep using the same two names. Checking the controls first and the record afterwards also helps diagnosis: a wrong button state points to the radio grouping, whereas correct buttons with a wrong byte point to the storing step.

Take a record with `axisAttack` 0 and `alliedAttack` 1, where the user wants Axis attack and Allied defence. The present table cannot state this: with both booleans false the test expects 0 and 1 back, and setting either of them leaves both values as they are. The new row `{0, 1, 1, 0}` gives `axis` 1 and `allied` 0. The test then expects the Axis attack and Allied defence buttons to be set, and the bytes to be 1 and 0 for Axis and 0 and 1 for Allied.

The four present combinations survive in the new coding; for instance `{1, 1, true, false}` becomes `{1, 1, 0, LeaveAlone}`. The added rows move one pair alone in the missing direction, move both pairs at once, and press the buttons that are already set. The last case matters because choosing a set button must not toggle it. Rows with `LeaveAlone` in one column still prove that a choice in one pair does not disturb the other.

For the tile list, take `tileSet` 2, which lies outside the two entries. Today that case expects -1 as the selection and -1 in the record, and it keeps doing so when `pick` is `LeaveAlone`. The new row `{2, -1, 0, 2, 2}` starts from the same empty selection, picks entry 0 through `Pick`, and expects 0 both in the list and in the record. Other rows go from 0 to 1, from 1 to 0, and from a record value of -1 to 1.

Every tile row also needs a speed, so I use the new rows to tighten that range as well. The present values 9, 0 and -5 lie outside it, while 3 and 4 lie inside. Speed 5 is the first value above the upper limit and must give 4, and speed 1 sits on the lower limit and must stay. Speed 2 stays as well. The dialog brings the speed within 1 to 4 when it initialises, so these expectations follow from its documented behaviour. The record starts zeroed, so I also expect every check box byte to be 0 after a tile pick, which shows that the list does not leak into the boxes.

With more rows per table, a bare mismatch of 0 and 1 would be hard to place, and a failure inside `ExpectPair` would report the helper's line. A `SCOPED_TRACE` at the top of each loop names the record values and the choices, and it also covers assertions made in the dialog callback, because that callback runs inside the same scope. The dialog itself needs no change, since these are choices that it should already handle.

@@ -51,6 +51,22 @@
 std::string GroupOf(wxWindow *w) {
     auto *box = dynamic_cast<wxStaticBox *>(w->GetParent());
     return box ? Bytes(box->GetLabel()) : std::string();
+}
+
+// In a case's choice column: the user leaves the pair or the tile list as the record set it.
+const int LeaveAlone = -1;
+
+// Chooses within a corps-marker pair as the user would: 1 the attack button, 0 the defence button,
+// LeaveAlone neither.
+void ChooseInPair(wxRadioButton *attack, wxRadioButton *defence, int choice) {
+    if (choice != LeaveAlone)
+        Choose(choice == 1 ? attack : defence);
+}
+
+// Exactly one button of a pair is set: the attack button if attackSet, else the defence button.
+void ExpectPair(bool attackSet, wxRadioButton *attack, wxRadioButton *defence) {
+    EXPECT_EQ(attackSet, attack->GetValue());
+    EXPECT_EQ(!attackSet, defence->GetValue());
 }
 
 TEST_F(SettingsDlgTest, ControlsInTheirGroups) {
@@ -120,14 +136,23 @@
 }
 
 TEST_F(SettingsDlgTest, CorpsMarkerPairsAreGroupsOfTheirOwn) {
-    // Choosing the Axis defence button must give axisAttack 0. Choosing the Allied attack button
-    // must give alliedAttack 1. In the other cases the record's value stays. A choice in one pair
-    // never moves the other pair.
+    // Choosing an attack button must give its side's attack byte 1, choosing a defence button 0,
+    // also when that button is set already. Without a choice the record's value stays. A choice in
+    // one pair never moves the other pair.
     const struct Case {
         int axisAttack, alliedAttack;  // record: 1 the attack byte, 0 the defence byte
-        bool chooseAxisDefence, chooseAlliedAttack;
-    } cases[] = {{1, 1, true, false}, {0, 1, false, false}, {1, 0, false, true}, {0, 0, true, true}};
+        int axisChoice, alliedChoice;  // 1 the attack button, 0 the defence button, or LeaveAlone
+    } cases[] = {
+        {0, 1, LeaveAlone, LeaveAlone}, {1, 1, 0, LeaveAlone}, {0, 0, 1, LeaveAlone},
+        {1, 0, LeaveAlone, 1}, {1, 1, LeaveAlone, 0},
+        {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.axisAttack << "/" << c.alliedAttack << ", choices "
+                                          << c.axisChoice << "/" << c.alliedChoice);
+        // The expected attack byte for each side; the defence byte is always its negation.
+        const int axis = c.axisChoice == LeaveAlone ? c.axisAttack : c.axisChoice;
+        const int allied = c.alliedChoice == LeaveAlone ? c.alliedAttack : c.alliedChoice;
         memset(&DisplayOptionsDlgData, 0, sizeof DisplayOptionsDlgData);
         DisplayOptionsDlgData.axisAttack = c.axisAttack;
         DisplayOptionsDlgData.axisDefence = !c.axisAttack;
@@ -136,18 +161,15 @@
         DisplayOptionsDlg dlg(frame);
         wxTEST_DIALOG(dlg.ShowModal(), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
                           d->InitDialog();
-                          EXPECT_EQ(c.axisAttack == 1, d->GetAxisAttackButton()->GetValue());
-                          EXPECT_EQ(c.alliedAttack == 1, d->GetAlliedAttackButton()->GetValue());
-                          if (c.chooseAxisDefence)
-                              Choose(d->GetAxisDefenceButton());
-                          if (c.chooseAlliedAttack)
-                              Choose(d->GetAlliedAttackButton());
+                          ExpectPair(c.axisAttack == 1, d->GetAxisAttackButton(), d->GetAxisDefenceButton());
+                          ExpectPair(c.alliedAttack == 1, d->GetAlliedAttackButton(), d->GetAlliedDefenceButton());
+                          ChooseInPair(d->GetAxisAttackButton(), d->GetAxisDefenceButton(), c.axisChoice);
+                          ChooseInPair(d->GetAlliedAttackButton(), d->GetAlliedDefenceButton(), c.alliedChoice);
+                          ExpectPair(axis == 1, d->GetAxisAttackButton(), d->GetAxisDefenceButton());
+                          ExpectPair(allied == 1, d->GetAlliedAttackButton(), d->GetAlliedDefenceButton());
                           return wxID_OK;
                       }));
         dlg.StoreValues();
-        // The expected attack byte for each side; the defence byte is always its negation.
-        const int axis = c.chooseAxisDefence ? 0 : c.axisAttack;
-        const int allied = c.chooseAlliedAttack ? 1 : c.alliedAttack;
         EXPECT_EQ(axis, DisplayOptionsDlgData.axisAttack);
         EXPECT_EQ(!axis, DisplayOptionsDlgData.axisDefence);
         EXPECT_EQ(allied, DisplayOptionsDlgData.alliedAttack);
@@ -157,12 +179,21 @@
 
 TEST_F(SettingsDlgTest, TileListAndQuickScrollSpeed) {
     // tileSet 0 and 1 select those list rows. 2 and -1 lie outside the two entries, show no
-    // selection (-1) and store -1. In these cases the speed is held within 1 to 4: 9 gives 4, 0
-    // and -5 give 1, and 3 and 4 stay.
+    // selection (-1) and store -1 if the user picks nothing. A picked row is stored whatever the
+    // record held. In these cases the speed is held within 1 to 4: 9 and 5 give 4, 0 and -5 give 1,
+    // and 1 to 4 stay.
     const struct Case {
-        int tileSet, shown, speed, speedAfter;
-    } cases[] = {{0, 0, 9, 4}, {1, 1, 0, 1}, {2, -1, 3, 3}, {-1, -1, -5, 1}, {0, 0, 4, 4}};
+        int tileSet, shown;
+        int pick;  // the row the user picks, or LeaveAlone
+        int speed, speedAfter;
+    } cases[] = {
+        {0, 0, LeaveAlone, 9, 4}, {1, 1, LeaveAlone, 0, 1}, {2, -1, LeaveAlone, 3, 3},
+        {-1, -1, LeaveAlone, -5, 1}, {0, 0, LeaveAlone, 4, 4},
+        {0, 0, 1, 5, 4}, {1, 1, 0, 1, 1}, {2, -1, 0, 2, 2}, {-1, -1, 1, 4, 4},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tileSet " << c.tileSet << ", pick " << c.pick << ", speed " << c.speed);
+        const int stored = c.pick == LeaveAlone ? c.shown : c.pick;
         memset(&DisplayOptionsDlgData, 0, sizeof DisplayOptionsDlgData);
         DisplayOptionsDlgData.tileSet = c.tileSet;
         DisplayOptionsDlg dlg(frame);
@@ -172,10 +203,16 @@
         wxTEST_DIALOG(dlg.ShowModal(), ExpectDlg<DisplayOptionsDlg>([&](DisplayOptionsDlg *d) {
                           d->InitDialog();
                           EXPECT_EQ(c.shown, d->GetTileList()->GetSelection()) << c.tileSet;
+                          if (c.pick != LeaveAlone)
+                              Pick(d->GetTileList(), c.pick);
+                          EXPECT_EQ(stored, d->GetTileList()->GetSelection());
                           return wxID_OK;
                       }));
         dlg.StoreValues();
-        EXPECT_EQ(c.shown, DisplayOptionsDlgData.tileSet);
+        EXPECT_EQ(stored, DisplayOptionsDlgData.tileSet);
+        // The tile list ticks no box.
+        for (const BoxField &b : Boxes)
+            EXPECT_EQ(0, DisplayOptionsDlgData.*b.byte) << b.label;
         // The held speed is checked after StoreValues.
         EXPECT_EQ(c.speedAfter, dlg.GetQuickScrollSpeed());
     }
